Two of the dump tests alter a saved dump before parsing it, but barely check that the alteration took effect. One accepts any difference in the text, even if some slot arrays were left alone. The other writes to the wrong place when a slot is missing. Each should fail and name the slot when the dump lacks it, so a passing result means the intended dump was tested.

Both tests build their input by rewriting the text of a real dump, and both can end up with something other than what they meant to build. The first copies the dump line by line, puts zeros in the slots that `is_past` picks, and then relies on `ASSERT_NE(padded, dump)`. One changed line anywhere satisfies that check. So does a dump without a final newline, because the loop always appends one to `padded`.

Suppose the name given for one array in `past` does not match the dump, while the other arrays do match. The other arrays' lines still change, `ASSERT_NE` passes, and `EXPECT_EQ(m, parsed(dump))` then compares that array with an unaltered copy of itself. The test passes and says nothing about zeros in those slots. Under the new lines, the search in `padded` for that array's first past-the-range slot followed by `zeros` gives `npos`, and the failure prints the slot. I also require that `dump` does not already have zeros in that slot, since otherwise the padding changes nothing there. That relies on the saved dump holding real replies in those slots, which it should, because this processor answers past its range with its highest basic leaf.

The second problem is an arithmetic bug in `set`. It adds `slot.size() + 1` to the result of `dump.find` without looking at it. If "amd_fn80000026h[0]=" is absent, `find` returns `npos`, and adding 19 wraps round to offset 18. The 35 characters of the value then overwrite whatever stands there near the start of the text. The parser probably refuses the result or reads it oddly, and if it refuses, `parsed(dump).cpus[0]` indexes an empty vector. Under the new lines the same input stops inside `set` with "no slot amd_fn80000026h[0]", and the text is left as it was. When the slot is present, the offset is the same as before.

A fatal assertion inside a lambda only returns from the lambda, so the test body has to look at `HasFatalFailure()` before it parses. One look after the three calls is enough: a failed call writes nothing, and the remaining calls can still report their own missing slots.

For the first test I considered counting the zeroed lines against an expected total. That would tie the test to the exact array sizes of one release, and the highest index given for an array may only be an upper bound. Checking the first slot of each array needs no such number. It does not prove that every later slot was zeroed, but the same loop handles them all. I use `EXPECT` there so that one run reports every mismatched array, and I keep `ASSERT_NE` as it is. The zero reply gets a name because the padding and the checks must agree on it exactly. The expectations on the replayed answers stay untouched.

@@ -110,14 +110,25 @@
 	std::string dump =
 	    support::read_file(fixtures / "skylake-server/cpuid_tool.txt");
 	std::istringstream lines(dump);
+	const std::string zeros = "00000000 00000000 00000000 00000000";
 	std::string padded;
 	for (std::string line; std::getline(lines, line);) {
 		if (is_past(line))
 			line.replace(line.find('=') + 1, std::string::npos,
-			    "00000000 00000000 00000000 00000000");
+			    zeros);
 		padded += line + "\n";
 	}
 	ASSERT_NE(padded, dump);
+	// In each of the arrays, not just in one: its first slot past the
+	// range held a reply, and holds zeros now.
+	for (const slots &s : past) {
+		const std::string slot =
+		    s.name + "[" + std::to_string(s.first) + "]=";
+		EXPECT_EQ(dump.find(slot + zeros), std::string::npos)
+		    << slot << " is zeros in the saved dump";
+		EXPECT_NE(padded.find(slot + zeros), std::string::npos)
+		    << slot << " was not padded";
+	}
 
 	replay::machine m = parsed(padded);
 	EXPECT_EQ(m, parsed(dump));
@@ -178,12 +189,17 @@
 
 	std::string dump = real;
 	auto set = [&](const std::string &slot, const std::string &value) {
-		std::size_t at = dump.find(slot + "=") + slot.size() + 1;
+		std::size_t at = dump.find(slot + "=");
+		ASSERT_NE(at, std::string::npos) << "no slot " << slot;
+		at += slot.size() + 1;
 		dump.replace(at, value.size(), value);
 	};
 	set("ext_cpuid[0]", "80000026");
 	set("amd_fn80000026h[0]", "00000001 00000002 00000100 00000004");
 	set("amd_fn80000026h[1]", "00000004 00000010 00000201 00000004");
+	// A failed set() returns only from itself.
+	if (HasFatalFailure())
+		return;
 	p = parsed(dump).cpus[0];
 	EXPECT_EQ(replay::answer(p, 0x80000026, 1), (regs{4, 0x10, 0x201, 4}));
 	EXPECT_EQ(replay::answer(p, 0x80000026, 3), (regs{0, 0, 0, 0}));
